Signing in or registering currently keeps the whole account table locked while the password is hashed and while the accounts file is written, so a single request holds up every other request that needs the table. The table should be locked only for work in memory, so that players logging in together stop queuing behind each other's hashing and disk writes. Replies, error codes and the stored file format must stay as they are. A name can still be registered only once, a reply still follows the attempt to save, and overlapping saves must not leave an older table on disk.

The service has one mutex for the account table, and the handlers take it early and keep it until they return. In Login it is taken before the account is read, and it is still held while PasswordHash runs and while LoginAnswer calls Save. Register does the same: it locks, checks the name, makes the salt, hashes the password and then calls LoginAnswer. The comment on Save states the other half of the problem, because callers hold the mutex while the whole table is written.

Both steps are slow compared with a lookup in the table. The server's header documents the password hash as PBKDF2-HMAC-SHA256, which is meant to cost processor time, and the write goes to a file through AtomicFile. Neither step needs the shared table once its inputs have been taken out. The HTTP library probably serves requests from several threads, but at the moment those threads line up behind whichever request is hashing or writing.

Take two players who log in at the same moment, "archer_1" and "archer_2", both with the correct password. At present the second request cannot even read its salt until the first has hashed its password, stored its token hash, written the file and built its reply. With the new code each request holds the mutex briefly to copy its account, both hash at the same time, and each takes the mutex again briefly to store its token hash. Both still receive code 0 with the same kinds of members in the data.

The simplest idea would be to unlock around PasswordHash and leave everything else alone. The JSON model makes that risky, because a JObject is a handle, and copying it shares the tree instead of duplicating it. The framework's header says that one tree must not be changed by two threads at once, and today's LoginAnswer relies on the sharing: it calls Set on its account parameter and thereby updates the table. Reading such a handle after the unlock could therefore overlap with a change made by another request.

For that reason I want a small Account struct of plain strings and booleans, filled by ReadAccount while the mutex is held. A copy of that kind can be carried out of the lock, hashed against and used for the reply without touching the table. The table itself stays a JObject, so loading does not change, and records that nobody touches are saved as they were loaded. Replacing the table with a container of structs would be a larger step that would need a rule for members it does not know, and it would not shorten the lock any further.

WriteAccount goes the other way, for new accounts only. It sets open_id and id_card first, then visitor for a device account, or salt and hash for a registered one. Starting a session then adds token_hash at the end. That is the order in which today's code sets the members, so the file keeps both its member names and its layout. For existing accounts I change token_hash directly on the shared record and do not rewrite the whole record from a copy.

That last point matters for correctness. Suppose "archer_1" has a login being hashed while another request binds an identity card to the same account. If the login wrote back the copy it took before hashing, it would reset id_card to false. LoginByName therefore looks the record up again under the second lock, sets only the token hash and takes the reply's values from that moment. The reply then reports id_card as true if the binding came first.

Registration needs a second look at the name, because the lock no longer covers the check and the insertion together. The first check stays in front of the hashing, so a name that is already taken is still refused without computing a hash. Add then checks again and inserts under a single lock. If two requests register "archer_1" at once, both may pass the first check and both may hash, but only one Add returns true. The other gets kNameTaken, which is 1001, just as it does today when the second request waits for the first.

The visitor path has the same race with a different right answer. Two requests from one device compute the same name, and both may find it missing. The loser of Add should not be refused, since today it would simply log in to the account that the first request made. So Visitor ignores the result of Add and goes on to LoginByName, which uses whichever record is in the table. Both replies carry the same open_id, and the later session replaces the earlier one, as happens now.

Token login has no slow computation, only the write. Finding the account by the old token and storing the new hash have to stay under one lock. Otherwise two requests with the same token could both be accepted. I keep that block whole, make the new token before locking, and release the mutex just before LoginAnswer. BindCard gets the same treatment: its checks keep their order, the flag is set under the lock, and Save runs after the unlock.

Moving the write out of the mutex creates an ordering question. If each request made its text under the mutex and then wrote it freely, request A could build a text without B's account, B could write a newer one, and A could then overwrite it. A second mutex, fileMutex, is held across both making the text and writing it. Whoever writes later has also built its text later, so an older table cannot replace a newer one.

It follows that when Save returns without a failure, the caller's own change is in the file, because the change was made before its text was built. A client that receives a reply can therefore still rely on the save having been attempted, and a failed write is still logged while the request succeeds from memory. A background writer would make replies faster still, but it would give up that guarantee, and a test that reads the file right after a reply could break. The lock order has to be fixed too: fileMutex first, then mutex, and nobody may call Save while holding mutex, since that would deadlock.

A few interleavings become possible that the single long lock excluded. A save by one request can include an account that another request has just added but that has no token_hash yet. That record is valid: its password fields are complete because Add receives a finished Account, and token lookup does not match it because the SHA-256 text of a token is never empty. Similarly, a second login can slip in between Add and the first session. The session stored last wins, which is already the rule for one valid token at a time.

Tests should pin down results rather than durations, since a timing check would be fragile. One useful case starts several threads that register the same name and expects exactly one code 0 and 1001 for the others. Another registers different names in parallel, stops the server, opens a second one on the same file and expects every returned token to log in, which would expose a stale write. A third sends two visitor requests for one device at once and compares their open_id values. The existing single-client expectations about replies and stored members should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP account service on loopback that creates accounts, checks logins and hands out
  * session tokens. Construction loads the accounts file and registers the routes; Start then binds
- * the port and serves from a separate thread. A POST handler takes the mutex before it touches the
- * shared account table, and successful logins end in LoginAnswer, which replaces the session
- * token, saves the table and builds the JSON reply. Later requests are matched to their account
- * through the hash of that token.
+ * the port and serves from a separate thread. The POST handlers share one account table and hold
+ * its mutex only while they read or change it in memory: passwords are hashed and the accounts file
+ * is written with the table free for other requests. Successful logins end in LoginAnswer, which
+ * saves the table and builds the JSON reply. Later requests are matched to their account through
+ * the hash of the session token.
  */
 #include "tools/accountserver/AccountServer.h"
 
@@ -88,6 +89,42 @@
   return answer.ToString();
 }
 
+// One account as plain values. A JObject handle shares its tree with the table, so handlers use a
+// copy like this one once they have released the mutex.
+struct Account {
+  std::string name;
+  std::string openId;
+  std::string salt;  // empty for a visitor, who has no password
+  std::string hash;
+  bool idCard = false;
+  bool visitor = false;
+};
+
+Account ReadAccount(const std::string& name, const Framework::JObject& record) {
+  Account account;
+  account.name = name;
+  account.openId = record["open_id"].OptString();
+  account.salt = record["salt"].OptString();
+  account.hash = record["hash"].OptString();
+  account.idCard = record["id_card"].OptBool(false);
+  account.visitor = record["visitor"].OptBool(false);
+  return account;
+}
+
+// The record of a new account. It has no token_hash until its first session starts.
+Framework::JObject WriteAccount(const Account& account) {
+  Framework::JObject record;
+  record.Set("open_id", account.openId);
+  record.Set("id_card", account.idCard);
+  if (account.visitor) {
+    record.Set("visitor", true);
+  } else {
+    record.Set("salt", account.salt);
+    record.Set("hash", account.hash);
+  }
+  return record;
+}
+
 std::string Page(const std::string& title, const std::string& body) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body><h1>" + title + "</h1><p>" + body + "</p></body></html>";
@@ -103,7 +140,8 @@
   // Both flags are set from the owner's thread and read in request handlers, hence atomic.
   std::atomic<bool> silent{false};
   std::atomic<bool> stopping{false};
-  std::mutex mutex;           // guards accounts
+  std::mutex fileMutex;  // held while the file is written; taken before mutex, never after it
+  std::mutex mutex;      // guards accounts; held for work in memory only
   Framework::JObject accounts;  // user name -> {salt, hash, open_id, token_hash, id_card, visitor}
 
   // Called by the constructor before any handler can run, so it takes no lock. An unreadable file
@@ -113,39 +151,75 @@
       accounts = Framework::JObject::OptParse(*text)["accounts"].OptObject();
     }
   }
-  // Callers hold the mutex while the whole table is written. A failed write is only logged, so the
-  // request still succeeds from memory.
+  // Callers must not hold the mutex: it is taken here to make the text and released before the
+  // write. fileMutex covers both steps, so an older text cannot replace a newer one. A failed write
+  // is only logged, so the request still succeeds from memory.
   void Save() {
-    Framework::JObject root;
-    root.Set("accounts", accounts);
+    std::lock_guard writing(fileMutex);
+    std::string text;
+    {
+      std::lock_guard lock(mutex);
+      Framework::JObject root;
+      root.Set("accounts", accounts);
+      text = root.ToString();
+    }
     std::string error;
-    if (!Framework::AtomicFile::Write(file, root.ToString(), false, &error)) {
+    if (!Framework::AtomicFile::Write(file, text, false, &error)) {
       Engine::Log::Error("[AccountServer] cannot write the accounts file: " + error);
     }
   }
 
-  // A fresh session token for `name`: the answer carries it, the file keeps its hash.
-  std::string LoginAnswer(const std::string& name, Framework::JObject account) {
-    // Called with the mutex held. Replacing the stored hash ends the previous session, so an
-    // account has one valid token at a time.
-    const std::string token = RandomHex(32);
-    account.Set("token_hash", Framework::Digest::Sha256Hex(token));
+  // A copy of the account called `name`, or none.
+  std::optional<Account> Find(const std::string& name) {
+    std::lock_guard lock(mutex);
+    if (!accounts.Contains(name)) return std::nullopt;
+    return ReadAccount(name, accounts[name].OptObject());
+  }
+
+  // False when the name is taken. One lock covers both the check and the insertion, so two
+  // simultaneous requests cannot both add a name.
+  bool Add(const Account& account) {
+    std::lock_guard lock(mutex);
+    if (accounts.Contains(account.name)) return false;
+    accounts.Set(account.name, WriteAccount(account));
+    return true;
+  }
+
+  // Called with the mutex held; `record` is the table's own. Replacing the stored hash ends the
+  // previous session, so an account has one valid token at a time.
+  Account StartSession(const std::string& name, Framework::JObject record,
+                       const std::string& token) {
+    record.Set("token_hash", Framework::Digest::Sha256Hex(token));
+    return ReadAccount(name, record);
+  }
+
+  // Called without the mutex, after StartSession: the answer carries the token, the file keeps its
+  // hash.
+  std::string LoginAnswer(const Account& account, const std::string& token) {
     Save();
     Framework::JObject data;
-    data.Set("username", name);
-    data.Set("open_id", account["open_id"].OptString());
+    data.Set("username", account.name);
+    data.Set("open_id", account.openId);
     data.Set("token", token);
-    data.Set("id_card", account["id_card"].OptBool(false));
+    data.Set("id_card", account.idCard);
     return Answer(0, "ok", data);
   }
 
-  // The caller holds the mutex and has checked that the name is free. The open_id is set here and
-  // later logins leave it alone.
-  Framework::JObject NewAccount(const std::string& name) {
-    Framework::JObject account;
-    account.Set("open_id", RandomHex(16));
-    account.Set("id_card", false);
-    accounts.Set(name, account);
+  // A fresh session for `name`, which is in the table. The record is looked up again here, so a
+  // card bound since the caller's own look is kept.
+  std::string LoginByName(const std::string& name) {
+    const std::string token = RandomHex(32);
+    std::unique_lock lock(mutex);
+    const Account account = StartSession(name, accounts[name].OptObject(), token);
+    lock.unlock();
+    return LoginAnswer(account, token);
+  }
+
+  // Not in the table until Add. The open_id is set here and later logins leave it alone.
+  Account NewAccount(const std::string& name) {
+    Account account;
+    account.name = name;
+    account.openId = RandomHex(16);
     return account;
   }
 
@@ -155,13 +229,13 @@
     // The same device yields the same name. At 8 + 12 = 20 characters it exceeds the 16 that
     // IsUserName allows, so no registered name can collide with it.
     const std::string name = "visitor_" + Framework::Digest::Sha256Hex(device).substr(0, 12);
-    std::lock_guard lock(mutex);
-    Framework::JObject account = accounts[name].OptObject();
-    if (!accounts.Contains(name)) {
-      account = NewAccount(name);
-      account.Set("visitor", true);
-    }
-    return LoginAnswer(name, account);
+    if (!Find(name)) {
+      Account account = NewAccount(name);
+      account.visitor = true;
+      // When another request of this device was faster, its account is the one to log in to.
+      Add(account);
+    }
+    return LoginByName(name);
   }
 
   std::string Register(const httplib::Request& req) {
@@ -170,29 +244,27 @@
     if (!IsUserName(name) || password.size() < 6 || password.size() > 16) {
       return Answer(kBadRequest, "用户名或密码格式不正确");
     }
-    // One lock covers both the name check and the insertion, so two simultaneous requests cannot
-    // both register a name.
-    std::lock_guard lock(mutex);
-    if (accounts.Contains(name)) return Answer(kNameTaken, "用户名已存在");
-    Framework::JObject account = NewAccount(name);
-    const std::string salt = RandomHex(16);
-    account.Set("salt", salt);
-    account.Set("hash", PasswordHash(password, salt));
-    return LoginAnswer(name, account);
+    // This look only saves hashing for a name that is already taken; Add decides.
+    if (Find(name)) return Answer(kNameTaken, "用户名已存在");
+    Account account = NewAccount(name);
+    account.salt = RandomHex(16);
+    account.hash = PasswordHash(password, account.salt);
+    if (!Add(account)) return Answer(kNameTaken, "用户名已存在");
+    return LoginByName(name);
   }
 
   std::string Login(const httplib::Request& req) {
     const std::string name = req.get_param_value("username");
     const std::string password = req.get_param_value("pwd");
-    std::lock_guard lock(mutex);
-    Framework::JObject account = accounts[name].OptObject();
-    const std::string salt = account["salt"].OptString();
-    // An empty salt means an unknown name or a visitor account, which has no password; both get
-    // the same reply as a wrong password.
-    if (salt.empty() || !SameText(PasswordHash(password, salt), account["hash"].OptString())) {
+    // The password is hashed against a copy, with the mutex free.
+    const std::optional<Account> account = Find(name);
+    // An empty salt means a visitor account, which has no password; it and an unknown name get the
+    // same reply as a wrong password.
+    if (!account || account->salt.empty() ||
+        !SameText(PasswordHash(password, account->salt), account->hash)) {
       return Answer(kWrongPassword, "用户名或密码错误");
     }
-    return LoginAnswer(name, account);
+    return LoginByName(name);
   }
 
   // The account whose session token is `token`, or none.
@@ -209,20 +281,24 @@
   }
 
   std::string TokenLogin(const httplib::Request& req) {
-    std::lock_guard lock(mutex);
+    const std::string token = RandomHex(32);
+    // Held from the check of the old token to its replacement, so a token is accepted only once.
+    std::unique_lock lock(mutex);
     auto found = ByToken(req.get_param_value("token"));
     if (!found || found->first != req.get_param_value("username")) {
       return Answer(kBadToken, "登录已过期，请重新登录");
     }
     // Logging in by token also issues a new one, so the client must keep the token from this
     // reply.
-    return LoginAnswer(found->first, found->second);
+    const Account account = StartSession(found->first, found->second, token);
+    lock.unlock();
+    return LoginAnswer(account, token);
   }
 
   std::string BindCard(const httplib::Request& req) {
     const std::string name = req.get_param_value("cardname");
     const std::string number = req.get_param_value("cardid");
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto found = ByToken(req.get_param_value("token"));
     if (!found) return Answer(kBadToken, "登录已过期，请重新登录");
     // Only the length of the number is checked, 15 or 18 characters. The session token stays
@@ -232,6 +308,7 @@
     }
     // Only the fact of the binding is kept.
     found->second.Set("id_card", true);
+    lock.unlock();
     Save();
     return Answer(0, "ok");
   }
